Several of the matrix tests still pass when the call they test does nothing. Two mirrors in a row give identity even if both are ignored. The random rotations never check the angle. The normal test uses only a uniform scale, which normalising hides. The push test never confirms that the pushed matrix was scaled, or that projection work leaves modelview alone. A matrix read that writes nothing can also pass on values from an earlier read. Tighten these tests so that an ignored call or an unwritten read fails, and keep every existing check.

The weakness is the same in several tests: the expected result is also what you get when the operation has no effect. Such a test documents the right behaviour but cannot detect its absence. I want each of these places to have at least one expectation that an ignored call cannot meet, and I want to keep the checks that are already there.

The helper `Top` is the first concern, because the other checks read through it. Today it only forwards to `soglGetFloatv`, and its comment leaves it to callers to prefill the array. The push test does not do that. It reads the modelview top into `m`, compares it with `outer`, scales, pops, and reads into the same `m` again. If the second read wrote nothing, `m` would still hold the values from the first read, and the comparison with `outer` would pass.

I prefer to prefill inside `Top` rather than repeat a loop before each read. A constant such as 5 is a poor filler, because 5 can be a legitimate matrix element, and the scaled matrix in the push test has exactly that on its diagonal. NaN is better: its difference from any number is NaN, and NaN is never within a tolerance, so `EXPECT_NEAR` fails at any tolerance, including 0. It also covers a comparison of two arrays that were both left unwritten, since NaN does not match NaN either. `NAN` comes from `<cmath>`, so no new header is needed.

With that in place, the fresh-stack test no longer needs its own prefill before calling `Top`. Its name speaks of stacks in the plural, yet it reads only `GL_MODELVIEW_MATRIX`, so I add the projection top with the same zeros. The state header describes the reset as returning every piece of state to its value at program load, so zeros should hold for both stacks. The last part of that test must keep calling `soglGetFloatv` directly with a filler of 5, because it asserts that `GL_LIGHTING` writes nothing. At present it looks only at `m[0]`, so a stray write to any other element would go unnoticed. I extend it to all 16 elements.

The mirror test is the clearest case. After loading identity it calls `soglMirror(1, 2, 2)` twice and expects identity. If `soglMirror` returned without touching the matrix, the result would be identity as well. The test needs the product after one call. For the normal (1,2,2) of length 3, the reflection I - 2nn^T has 7/9, 1/9 and 1/9 on the diagonal, -4/9 where x meets y or z, and -8/9 where y meets z. An ignored call leaves 1 in element 0 instead of about 0.778, so it fails at once.

The name of that test also promises that the route through the table and the direct call agree, but nothing compares them on the same normal. I therefore check `MultMirrorMatrix` against the same expected matrix. I pass it (1/3, 2/3, 2/3) rather than (1,2,2), because the helper header describes its reflection for a unit normal, and whether `MultMirrorMatrix` normalises its argument still has to be checked. With a unit normal the answer is the same either way. The thirds are rounded as floats, which shifts elements by a few 1e-7 at most, so the tolerance of 1e-6 already used in this test is enough.

The random rotation test has a similar hole. Just before the inverse step it checks that the matrix maps the axis to itself, and afterwards that the opposite angle leads back to identity. Identity satisfies both, and so would a rotation by half the requested angle. What is missing is a check that ties the matrix to `a`.

Two properties of a rotation matrix give that without rebuilding the whole matrix in the test. Its trace is 1 + 2cos(a), and the differences across its diagonal are 2sin(a) times the unit axis. Take 90 degrees about z as an example: the trace is 1 and the differences are 0, 0 and 2. An ignored call gives trace 3 and three zero differences, which the present checks accept and the new ones reject. The differences also pin the direction of the turn, which the trace cannot do because cosine is even. Comparing with the matrix from `soglRotationMatrix` would be shorter, but it would probably compare the renderer with itself.

The tolerance there stays at 1e-5, in line with the checks around it. The factor of 2 doubles any error in the angle, but float rounding on an angle of up to 360 degrees is still well below that bound. I compute the expected values in double and divide by the axis length, because the random axis is not a unit vector.

In the push test, the scale by 5 exists to disturb the pushed copy, so that the pop has something to undo. If the scale were ignored, the restoration would prove very little. I therefore check that the top has 5 on the diagonal and still holds the translation 1, 2, 3. The second half claims that the projection stack is separate, yet it compares only the indices. A `soglLoadIdentity` that hit the wrong stack would wipe the modelview matrix unseen. I translate the pushed projection matrix, pop it, and then expect identity on projection and `outer` on modelview.

The normal test starts with a uniform scale of 3 and the normal (0,0,2), and expects a z component of 1. Normalising (0,0,2) directly also gives 1, so the modelview matrix might never be applied. A rotation by 90 degrees about z separates the two cases: (2,0,0) must become (0,1,0), whereas a normal that skips the matrix becomes (1,0,0). I place this before the scale and reload identity afterwards, so that the existing scale and winding checks run under the same matrix as before. A rotation is also a safe choice because its inverse transpose is the rotation itself, so the test does not depend on how normals are treated under uneven scaling.

None of this changes the renderer or any signature, and the additions use only functions and state that the tests already have at hand. The expected values follow from the definitions of reflection and rotation and from the checks already present, so the tests should pass with a correct renderer.

@@ -20,9 +20,13 @@
 
 using Matrices = VisualTest;
 
-// Writes nothing when the name is not a matrix name, so callers prefill the array to tell the two
-// cases apart.
-void Top(GLenum which, float m[16]) { soglGetFloatv(which, m); }
+// soglGetFloatv writes nothing when the name is not a matrix name. The NaN put in first is near no
+// expected value, so a read that wrote nothing fails the comparison after it instead of passing on
+// what an earlier read left in the array.
+void Top(GLenum which, float m[16]) {
+  for (int i = 0; i < 16; ++i) m[i] = NAN;
+  soglGetFloatv(which, m);
+}
 
 // A tolerance of 0 asks for exact equality, element by element.
 void ExpectMatrix(const float* got, const float* expected, float tolerance = 0) {
@@ -32,15 +36,16 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST_F(Matrices, StacksHoldZerosUntilFirstTouched) {
-  float m[16];
-  // The value 5 cannot come from a fresh stack, so reading zeros proves that the read wrote.
-  for (float& v : m) v = 5;
-  Top(GL_MODELVIEW_MATRIX, m);
   const float zeros[16] = {};
+  float m[16];
+  Top(GL_PROJECTION_MATRIX, m);
   ExpectMatrix(m, zeros);
+  Top(GL_MODELVIEW_MATRIX, m);
+  ExpectMatrix(m, zeros);
+  // The value 5 cannot come from a fresh stack, so finding it everywhere proves that nothing wrote.
   for (float& v : m) v = 5;
   soglGetFloatv(GL_LIGHTING, m);  // not a matrix name: nothing written
-  EXPECT_EQ(m[0], 5);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], 5) << "element " << i;
 }
 
 TEST_F(Matrices, ResizeSetsBothTopsToIdentityAndSelectsModelview) {
@@ -145,6 +150,16 @@
       for (int c = 0; c < 3; ++c) v += m[4 * c + r] * axis[c];
       EXPECT_NEAR(v, axis[r], 1e-5);
     }
+    // The identity also has orthonormal columns and keeps the axis, so the angle needs checks of
+    // its own: the trace is 1 + 2 cos(a), and the differences across the diagonal are 2 sin(a)
+    // times the unit axis, which fixes the direction of the turn as well.
+    const double radians = a * std::acos(-1.0) / 180;
+    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    const double turn = 2 * std::sin(radians) / length;
+    EXPECT_NEAR(m[0] + m[5] + m[10], 1 + 2 * std::cos(radians), 1e-5);
+    EXPECT_NEAR(m[6] - m[9], turn * x, 1e-5);
+    EXPECT_NEAR(m[8] - m[2], turn * y, 1e-5);
+    EXPECT_NEAR(m[1] - m[4], turn * z, 1e-5);
     // Composing with the opposite angle about the same axis returns to identity.
     soglRotatef(-a, x, y, z);
     Top(GL_MODELVIEW_MATRIX, m);
@@ -161,9 +176,20 @@
   const float flipZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
   ExpectMatrix(m, flipZ);
   soglLoadIdentity();
-  // The normal (1,2,2) has length 3. A reflection is its own inverse, so two in a row give
-  // identity.
+  // I - 2 n n^T for the unit normal n = (1,2,2)/3.
+  const float oblique[16] = {7 / 9.0f,  -4 / 9.0f, -4 / 9.0f, 0,
+                             -4 / 9.0f, 1 / 9.0f,  -8 / 9.0f, 0,
+                             -4 / 9.0f, -8 / 9.0f, 1 / 9.0f,  0,
+                             0,         0,         0,         1};
+  MultMirrorMatrix(1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
+  Top(GL_MODELVIEW_MATRIX, m);
+  ExpectMatrix(m, oblique, 1e-6f);
+  soglLoadIdentity();
+  // The normal (1,2,2) has length 3, so the direct call has to normalise it to agree.
   soglMirror(1, 2, 2);
+  Top(GL_MODELVIEW_MATRIX, m);
+  ExpectMatrix(m, oblique, 1e-6f);
+  // A reflection is its own inverse, so a second one gives identity.
   soglMirror(1, 2, 2);
   Top(GL_MODELVIEW_MATRIX, m);
   ExpectMatrix(m, kIdentity, 1e-6f);
@@ -179,6 +205,10 @@
   Top(GL_MODELVIEW_MATRIX, m);
   ExpectMatrix(m, outer);
   soglScalef(5, 5, 5);
+  // The copy really changed, so the pop below has something to undo.
+  const float scaled[16] = {5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 1, 2, 3, 1};
+  Top(GL_MODELVIEW_MATRIX, m);
+  ExpectMatrix(m, scaled);
   soglPopMatrix();
   Top(GL_MODELVIEW_MATRIX, m);
   ExpectMatrix(m, outer);
@@ -191,7 +221,13 @@
   soglPushMatrix();
   EXPECT_EQ(soglMatIndex[0], 1);
   EXPECT_EQ(soglMatIndex[1], 0);
+  soglTranslatef(7, 8, 9);
   soglPopMatrix();
+  Top(GL_PROJECTION_MATRIX, m);
+  ExpectMatrix(m, kIdentity);
+  // Nothing done in projection mode reached the modelview matrix.
+  Top(GL_MODELVIEW_MATRIX, m);
+  ExpectMatrix(m, outer);
 }
 
 TEST_F(Matrices, ThirtyOnePushesFitOnAStack) {
@@ -244,6 +280,14 @@
 }
 
 TEST_F(Matrices, NormalsAreTransformedNormalisedAndFlippedForClockwiseFaces) {
+  soglLoadIdentity();
+  // Normalising alone hides a uniform scale, so a rotation first shows that the modelview matrix
+  // is applied: it turns x onto y.
+  soglRotatef(90, 0, 0, 1);
+  soglNormal3f(2, 0, 0);
+  EXPECT_NEAR(soglCurNormal[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(soglCurNormal[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(soglCurNormal[2], 0.0f, 1e-6f);
   soglLoadIdentity();
   soglScalef(3, 3, 3);
   // Under scale 3 the normal is transformed and then renormalised to unit length.
